Restarting a map does not give the player a clean game. The ball counts per colour on the results view still include the balls of earlier games, although the coins beside them start from zero. The first balls also come at the pace the ended game had reached, so a restart after a long game opens far too fast. When the current map number has no row in the map table, the bounds for the spawn waits drop to zero after a restart. A restarted game should count its own balls and use the starting wait bounds from its first ball on.

ResetGame is meant to put the state of a game back, and RestartClick calls it before ResetCameras. Most of the state is covered, but three things are wrong: the colour counts, the moment at which the new waits are drawn, and the source of the values that are put back. All three have the same effect, because part of the ended game, or a value that was never a starting value, reaches the next one.

The colour counts are the simplest case. UpdateStat increases the count of the ball's colour with `++(this->*c.stats)` and adds the reward to sessionScore. GameOver then writes each colour's count into its results text. ResetGame sets sessionScore to 0 but leaves the counts alone, so the coins on the results view belong to one game while the counts belong to every game since the scene was loaded.

Suppose a player hits 12 green balls, loses, restarts and hits 3 more. Today the second results view shows 15 green balls next to coins earned from 3. With the counts cleared where sessionScore is cleared, it shows 3. I clear them by looping over kColours and going through the stats pointer of each row, because UpdateStat and GameOver reach the same counters that way, and a colour added to the table later is then covered too.

The second problem is one of order. ResetGame calls drawWaits before it copies minTimeDeltaInit and maxTimeDeltaInit back, and the comment there says outright that the waits come from the bounds the ended game reached. Those bounds are the ones the difficulty ramp has tightened, so each template's first wait in the new game is as short as the waits at the end of the old one.

Biohazard shows the difference well. Its row starts with bounds of 1.5 and 2.5 seconds, and its tenth ramp step writes 0.3 and 0.4. A restart after that step currently gives each of the five templates a first wait between 0.3 and 0.4 seconds. If the bounds are put back first, the same five draws fall between 1.5 and 2.5, and the opening has the pace the map is tuned for.

I considered leaving drawWaits where it is and passing it the bounds to use, but its signature belongs to the class declaration and setUp calls it as well. Changing the order inside ResetGame is enough. I put the wait bounds, the push, the clone counts and the limit back first, and only then set iniTime and the spawn timers and draw the waits. The number of draws stays at five, so the random stream advances by the same amount as before; only the range of each draw differs.

The third problem sits in the Init fields themselves. applyMapTable writes each map value into the working field and its Init field together, but it returns early when MapTable::find gives null. In that case minTimeDeltaInit and maxTimeDeltaInit keep their declared default of 0, while minTimeDelta and maxTimeDelta keep the construction values 1.5 and 2.5. The first game therefore runs normally, and the restart copies the two zeros over the good bounds.

The map number 0, which MapTable describes as the case where no map was ever chosen, takes exactly this path. After a restart the bounds are 0 and 0, so once the first waits are over, each new wait is 0 seconds and a template is probably due again almost at once, held back only by its clone limit. With the fix the kept values are 1.5 and 2.5, so the restarted game draws from the same range as the first one.

One possible cure is to have ResetGame skip the copy when the map has no row, or to set the two Init fields inside the early return. Both leave two places that decide what a starting value is. setUp already keeps clonesLimitInit by copying clonesLimit, and that is the better pattern: the starting values are whatever the working fields hold once the set-up is finished, wherever they came from.

So applyMapTable writes only the working fields, and setUp copies all eight floats and the clone limit into their Init fields directly after calling it. For a map with a row, the kept values of the fields it writes equal the row's values, exactly as the double assignment gives today. On a force map the velocity fields are not written by the row, so their Init fields take the current velocity values, which are 0 by default on both sides.

Order matters in setUp as well. The copy has to follow applyMapTable, or it would keep the construction bounds for a map that has its own row. It also has to happen before the ramp changes anything, and it does, because setUp runs from onStart, ahead of the component's first update. The clone limit can move down with the others, since applyMapTable does not touch it.

I leave the very first waits of the scene as they are: setUp draws them before the map table is applied, so they use the construction bounds on purpose, and its comment says so. I narrow that comment to the scene's first waits, because a restart now draws from the map's own bounds. On Desert, whose row has 3.0 for both bounds, a restart therefore gives first waits of 3.0 seconds.

Within ResetGame, the clone counts must still be zeroed after DestroyEnemies, because that call gives slots back and would otherwise push the counts below zero; the new order keeps this. The comment in UpdateStat says that ResetGame clears only sessionScore, which would no longer be the whole story once the colour counts are cleared too, so it has to say what is cleared and that the balance stays. A short remark in GameOver that the counts are this game's own states what the results view now shows.

Tests should pin three things. A game with some hits, a restart, fewer hits and a GameOver should show only the second game's counts. A restart after the tenth ramp step on Biohazard should leave all five delay times between 1.5 and 2.5. A scene whose current map number is 0 should have minTimeDelta 1.5 and maxTimeDelta 2.5 after ResetGame, as it has after onStart. A test that relies on the old, faster opening after a restart would have to be checked, since that pace is precisely what changes.

@@ -275,11 +275,21 @@
   setActive(camera, true);
   setActive(cameraPause, false);
   for (const TemplateSlot& t : kTemplates) this->*t.initTime = now();
-  // Before the map table: the first waits always use the construction bounds.
+  // Before the map table: the scene's first waits always use the construction bounds.
   drawWaits();
-  // Kept before the ramp can change the limit; ResetGame puts it back from here.
+  applyMapTable();
+  // The values a game starts from; ResetGame puts them back from here. Kept after the map table
+  // has written its row and before the ramp can change anything. A map without a row has written
+  // nothing, so what is kept for it are the construction values.
+  minTimeDeltaInit = minTimeDelta;
+  maxTimeDeltaInit = maxTimeDelta;
+  forceXInit = forceX;
+  forceYInit = forceY;
+  forceZInit = forceZ;
+  velocityXInit = velocityX;
+  velocityYInit = velocityY;
+  velocityZInit = velocityZ;
   clonesLimitInit = clonesLimit;
-  applyMapTable();
 }
 
 void PlayerManager::applyMapTable() {
@@ -289,21 +299,21 @@
   if (!map) return;
   if (map->launch == Launch::Force) {
     applyForce = true;
-    // Each value is written twice: the ramp changes only the working field, and ResetGame copies
-    // the Init field back over it.
-    forceX = forceXInit = map->x;
-    forceY = forceYInit = map->y;
-    forceZ = forceZInit = map->z;
+    // Only the working fields are written here, the ones the ramp changes too; setUp copies them
+    // to the Init fields afterwards, for a map with a row and one without alike.
+    forceX = map->x;
+    forceY = map->y;
+    forceZ = map->z;
   } else {
     // Reached for any launch other than Force; each row of the table is either Force or Velocity.
     // Only one of the two switches is set, so a ball gets a force or a velocity, not both.
     applyVelocity = true;
-    velocityX = velocityXInit = map->x;
-    velocityY = velocityYInit = map->y;
-    velocityZ = velocityZInit = map->z;
-  }
-  minTimeDelta = minTimeDeltaInit = map->minTimeDelta;
-  maxTimeDelta = maxTimeDeltaInit = map->maxTimeDelta;
+    velocityX = map->x;
+    velocityY = map->y;
+    velocityZ = map->z;
+  }
+  minTimeDelta = map->minTimeDelta;
+  maxTimeDelta = map->maxTimeDelta;
 }
 
 void PlayerManager::drawWaits() {
@@ -530,7 +540,7 @@
   setText(find, "DifficultyLastText", difficultyNo);
   writeResults(find, seconds);
   // The list gives only the order of display; each entry is a colour number and so also the index
-  // into kColours.
+  // into kColours. The counts are this game's own, like the coins above: ResetGame clears both.
   for (int colour : ColourTable::resultsOrder())
     setText(find, ColourTable::at(colour).statsText, this->*kColours[static_cast<std::size_t>(colour)].stats);
   enemyDestroyEnabled = false;
@@ -589,7 +599,7 @@
     ++(this->*c.stats);
   }
   // The balance and the game's own sum grow by the same reward but live differently: ResetGame
-  // clears only sessionScore.
+  // clears sessionScore, along with the colour counts above, and leaves the balance as it is.
   ballCountScore = addCoins(ballCountScore, reward);
   sessionScore = addCoins(sessionScore, reward);
   const game::SceneLookup find(*this, "UpdateStat");
@@ -704,6 +714,9 @@
 void PlayerManager::ResetGame() {
   enemyCreate = true;
   sessionScore = 0;
+  // The results show these counts beside the coins, so both have to cover the same game: 12 green
+  // balls before a restart and 3 after it are shown as 3.
+  for (const Colour& c : kColours) this->*c.stats = 0;
   isKilled = false;
   isLost = false;
   isWon = false;
@@ -711,10 +724,7 @@
   // present below, so there is no held time to add.
   isHalted = false;
   DestroyEnemies();
-  iniTime = now();
-  for (const TemplateSlot& t : kTemplates) this->*t.initTime = now();
-  // Drawn from the bounds the ended game reached, before they are put back.
-  drawWaits();
+  // Back to the values setUp kept: the ramp of the ended game has moved the working fields on.
   minTimeDelta = minTimeDeltaInit;
   maxTimeDelta = maxTimeDeltaInit;
   forceX = forceXInit;
@@ -727,6 +737,12 @@
   // push the counts below zero and allow more balls than the limit.
   for (const TemplateSlot& t : kTemplates) this->*t.count = 0;
   clonesLimit = clonesLimitInit;
+  // The game's clock and the spawn timers start together, each template with a new wait. The
+  // waits are drawn only now that the starting bounds are back: drawn any earlier, the first balls
+  // would come at the pace the ended game had reached.
+  iniTime = now();
+  for (const TemplateSlot& t : kTemplates) this->*t.initTime = now();
+  drawWaits();
   const game::SceneLookup find(*this, "ResetGame");
   // The gates named in kGates are put back on map 1 alone; a name that finds no GateManager is
   // skipped.
